The game window's settings can be made before there is a form, and they are meant to be remembered until one is set. Setting a form applies only its style and placement, though. A caption given earlier is stored but never reaches the form's title, a stay-on-top setting is not passed on, and a request to show the window is lost altogether. A form that is set later should take over the caption and stay-on-top setting, and should appear if showing was the last thing asked while no form existed. Without a given caption, the form should keep its own title.

The comment at the top of the file says that without a form the settings are just remembered, and that setting a form applies its style and placement. That second half is the gap. Window_SetForm ends with Window_ApplyStyle, so whatever is neither style nor placement stays in the state object and the new form hears nothing of it. Window_SetCaption shows this well: it stores the caption, and calls SetTitle only if a form is there at that moment.

Window_SetVisible is worse off, because it does not even remember. Its Show and Hide calls sit inside the test for W().form, so without a form the request is dropped. Stay-on-top is kept in the state like the caption, and its setter probably passes it to the current form in the same way, but a form that arrives later has to be told separately.

Two examples make the difference concrete. Suppose a form is created with the title "Runner", and Window_SetCaption("Level 1") is called before Window_SetForm. Today the state holds "Level 1" while the form goes on showing "Runner"; with the change, SetTitle("Level 1") runs as the form is set. Suppose instead that Window_SetVisible(true) is called without a form. Today the next form stays hidden until somebody asks again; with the change it is shown at the end of Window_SetForm.

I could put these calls into Window_ApplyStyle, since Window_SetForm already calls it. However, the file comment describes Window_ApplyStyle as the last step of the setters' cycle, so it runs on ordinary changes of position and style too. The title would then be sent again each time, and a pending show has no place there at all. These settings need handing over only when the form changes, so a small helper called once from Window_SetForm fits better. Window_SetCaption keeps passing later captions straight to the form.

The caption needs more than a test for an empty string. A game may deliberately ask for a blank title, and a form whose game never set a caption should keep the title it was created with. Both cases have an empty caption in the state, so I record separately, in captionSet, that Window_SetCaption was called. Stay-on-top is handed over only when it is true. A form that was made to stay on top for its own reasons therefore does not lose that merely by becoming the game window.

For visibility I keep a pending request rather than a remembered visible state. Without a form, showPending takes the value of the latest call, so a show followed by a hide leaves nothing pending. Windows from the platform layer are created hidden, so a hide asked without a form needs no action later. The request is cleared as soon as it is used; if that form is later replaced, the replacement is not shown on the strength of an old request. The caption and stay-on-top setting, by contrast, describe the game window itself, so they go to a replacement form too.

Order matters in the helper. It runs after Window_ApplyStyle, and showing comes last, so the window appears with its size, border and title already set. I show the form through Window_SetVisible(true) instead of calling Show directly, because that function also reads the placement again afterwards, and the same is wanted here. One consequence is that a form with a pending show can become visible before a graphics device exists on it; that happens only when showing was asked for in advance. With a null form the helper returns at once, so detaching a form changes nothing in these settings.

Tests should cover the visible effects the platform window lets us read. After Window_SetVisible(true) without a form, a hidden form passed to Window_SetForm should report Visible(); after true and then false, it should stay hidden. A second form set after the first was shown should also stay hidden. A stay-on-top setting made in advance should be readable through the form's StayOnTop(). The platform window has no getter for its title, so checking the caption probably needs the window system's own query.

@@ -4,7 +4,8 @@
  * the setter changes its own part, and Window_ApplyStyle pushes the whole state back. The same
  * state feeds the mapping of mouse and screen points through the drawing region and the view slots
  * into the room, and tells the device where to present. Without a form the settings are just
- * remembered, and setting a form applies its style and placement.
+ * remembered, and setting a form applies its style and placement, then the remembered caption and
+ * stay-on-top setting, and shows the form if that was asked while there was none.
  */
 #include "graphics/GameWindow.h"
 
@@ -40,6 +41,12 @@
     // Window_ClearViews keep it exact, and the room mapping relies on 0 meaning no views.
     int viewCount = 0;
     std::string caption;
+    // Set by Window_SetCaption. Until then a form keeps the title it was made with; an empty
+    // caption that was asked for still counts as one.
+    bool captionSet = false;
+    // The last Window_SetVisible without a form asked to show the window. The next form is shown
+    // for it, and the request is then used up.
+    bool showPending = false;
     int cursor = 0;
     int color = 0;
 };
@@ -94,6 +101,25 @@
 }
 
 void Invalidate() { Window_FormPaint(); }
+
+// Hands a newly set form the settings that are neither style nor placement. Only what was really
+// asked for is passed on, so the form otherwise keeps its own title and stay-on-top state.
+void ApplyRememberedSettings()
+{
+    WindowState& s = W();
+    if (!s.form)
+        return;
+    if (s.captionSet)
+        s.form->SetTitle(s.caption);
+    if (s.stayOnTop)
+        s.form->SetStayOnTop(true);
+    // Showing comes last, so that the window appears with everything else in place. The request is
+    // cleared, or a form that replaces this one would be shown for it again.
+    if (s.showPending) {
+        s.showPending = false;
+        Window_SetVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +147,7 @@
         });
     }
     Window_ApplyStyle();
+    ApplyRememberedSettings();
 }
 
 platform::Window* Window_GetForm() { return W().form; }
@@ -144,6 +171,10 @@
             W().form->Show();
         else
             W().form->Hide();
+    } else {
+        // The latest call counts: hiding takes back an earlier request to show. Nothing else is
+        // kept for hiding, since a form is created hidden.
+        W().showPending = visible;
     }
     // The form's placement is read again after showing or hiding, so the remembered values agree
     // with what it now reports.
@@ -226,6 +257,7 @@
 void Window_SetCaption(const std::string& caption)
 {
     W().caption = caption;
+    W().captionSet = true;
     if (W().form)
         W().form->SetTitle(caption);
 }
